A client can switch NVRAM writing, the hood heaters, the sample time, calibration and test mode on the simulated sensor, but no query reads these back in the same words. It is also impossible to ask how long a timed test mode still has to run. Add the queries "OSNVW?", "DH?", "TM?" and "CO?", each answering with the text the matching switching commands use for the present state. Add "TEST?", answering "TEST MODE OFF", or "TEST MODE ON" followed by the whole minutes left (0 when untimed), visibility in km, fault, contamination and weather code. Existing replies stay as they are.

The command table has several handlers that change a setting and confirm it with a worded line. "OSNVW5" and "OSNVW0" change the top three bits of m_wOpState, "DHO" and "DHX" change bit 0x0008 of the same register, "TM30" and "TM60" set m_nSampleTimeS, and "CO" and "CX" set m_bCalibrating. Test mode is started and stopped through the "TEST,%s" entry. In each case the confirmation is given once, at the moment of the change.

A client that connects later, or that wants to check a setting before relying on it, has no direct question to ask. The two settings held in the op state can be worked out from its bits, but then the client has to know which bits matter. For calibration and for the time left in test mode there is not even a bit. Today "TEST?" matches no pattern, because "TEST,%s" needs the comma, so the sensor refuses it with "BAD CMD" as it does any command it does not know.

I add one query beside each group of switching commands: "OSNVW?", "DH?", "TM?", "CO?" and "TEST?". The question mark follows the form that other reading commands such as "V%d?" already have. Since a pattern must match the whole command, none of the new patterns can take a command that an existing pattern answers: "TM?" is neither "TM30" nor "TM60", and "TEST?" has no comma.

The replies need some thought, because the same words are then needed in two places per setting. If I simply copied the literals, a later change to the wording of "HOOD HEATERS OFF" could reach the command and miss the query. So I put the wording into small functions next to BadCmd: NvramWriteReply, HeatersReply, SampleTimeReply and CalibrationReply. The switching command and the query both call the same function with the state as it stands.

This also changes where the confirmation comes from. At present "DHX" sets the bit and then returns a fixed text that does not depend on the register. With HeatersReply it answers from m_wOpState after the assignment. The text a client receives is the same, because setting the bit always gives "HOOD HEATERS OFF" and clearing it always gives "HOOD HEATERS AUTO". The bit itself gets a name, kHeatersOffBit, since three functions now depend on its meaning.

Reading from the register matters for the queries, because the op state has more than one way in. SetOpState can write the whole register, and V9 is the same register under another name. Suppose the register holds 0xA008. Its top three bits are 101, so "OSNVW?" answers "NVRAM WRITE ON", and bit 0x0008 is set, so "DH?" answers "HOOD HEATERS OFF". After "OSNVW0" the register holds 0x0008, so the first query answers "NVRAM WRITE OFF" and the second still answers "HOOD HEATERS OFF". A separate remembered flag would go wrong as soon as the register was written directly.

For calibration I reuse the two texts that exist. While m_bCalibrating is true, "CO?" answers "CALIBRATION INITIALISED", and otherwise it answers "CALIBRATION STOPPED". A new sensor that has never been calibrated therefore also says stopped. I considered a third text for that case, but the sensor holds a single flag and cannot tell "never started" from "stopped", and the client's decision is the same for both.

"TEST?" needs more than a word, because the conditions belong to the answer. While test mode is on, I return "TEST MODE ON" followed by minutes, visibility, fault, contamination and weather code, all on one line and separated by commas. This is the order of the fields in the "TEST" command, so a client that can build the command can also read the reply. The first field holds the minutes that remain, because the requested duration alone does not say when the mode ends.

The end time is already available. UpdateTestMode ends a timed test mode that has run out and otherwise returns the time at which it will run out, or no value when there is nothing to wait for. The handler calls it with m_now, the time Execute was called with, and looks at m_bTestMode only afterwards. In that order the query cannot report a test mode whose time is up. I prefer this to computing the end again from m_testStart, which would state the expiry rule twice.

The remaining time is seldom a whole number of minutes, so the rounding direction has to be chosen. Rounding down would give 0 during the last minute, and 0 is the value I use for a test mode without an end. Therefore MinutesLeft rounds up with std::chrono::ceil. Whenever UpdateTestMode returns an end, that end lies after m_now, so a timed test mode reports at least 1 and 0 keeps its single meaning.

Take "TEST,10,1.5,0,1,61," sent at some time t. The present table refuses "TEST?" at any moment after that. With the new entry, "TEST?" at t plus 3 minutes 30 seconds has 6 minutes 30 seconds left and answers "TEST MODE ON,7,1.500,0,1,61". At t plus 10 minutes UpdateTestMode ends the mode, and the answer is "TEST MODE OFF". The visibility gets three decimals, so it is exact to one metre.

Another constraint comes from the receiving side, which recognises data messages by codes such as "CP", "PW" and "VS" anywhere in a line. No other reply may contain such a code. The reused texts are already being sent, and the test mode line adds only digits, points and commas to "TEST MODE ON", so the new replies meet this constraint.

Everything fits into this source file. The handlers are lambdas in the class's own table, so they reach the private members directly, and the helper functions need only plain values. No new member is needed, because each answer follows from state the sensor already holds. The comment at m_now has to change as well, since it gives StartTestMode as the reason for keeping the time and the "TEST?" handler now needs it too. I also include <chrono> directly because of the rounding call.

Tests should send each switching command followed by its query and expect the same line twice, and should also ask "CO?" on a new sensor. For the register-based pair, a test should write the op state with SetOpState and then query, which shows that the answer follows the register. For test mode, the cases worth pinning down are the start, a point between two whole minutes, the last minute with the answer 1, the exact end, and an untimed test mode that still reports 0 after hours. The existing confirmations should be checked for unchanged text.

@@ -6,9 +6,15 @@
  * message counter. The op-state register doubles as V9, so NVRAM reads and writes of index 9 go to
  * m_wOpState and not to the array. Commands starting "ALS-" are handed to the attached ALS model
  * with the prefix removed.
+ *
+ * The settings that commands switch can be read back: "OSNVW?" (NVRAM writing), "DH?" (hood
+ * heaters), "TM?" (sample time), "CO?" (calibration) and "TEST?" (test mode). The first four answer
+ * with the same text as the command that set the present state; "TEST?" adds the minutes left and
+ * the test conditions.
  */
 #include "SensorModel.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +30,47 @@
 Replies BadCmd()
 {
     return {"BAD CMD"};
+}
+
+// Op-state bit 3: set means the hood heaters are off, clear means automatic.
+constexpr uint16_t kHeatersOffBit = 0x0008;
+
+// Shared by the "TEST" command and the "TEST?" query.
+constexpr const char* kTestModeOn = "TEST MODE ON";
+constexpr const char* kTestModeOff = "TEST MODE OFF";
+
+// The worded replies about switched settings. The commands that change a setting and the query that
+// reads it back answer through the same function, so their wording cannot drift apart.
+
+// For "OSNVW5", "OSNVW0" and "OSNVW?".
+Replies NvramWriteReply(bool bEnabled)
+{
+    return {bEnabled ? "NVRAM WRITE ON" : "NVRAM WRITE OFF"};
+}
+
+// For "DHO", "DHX" and "DH?". Takes the whole op state: 0x0008 gives OFF, 0x0001 gives AUTO.
+Replies HeatersReply(uint16_t wOpState)
+{
+    return {(wOpState & kHeatersOffBit) != 0 ? "HOOD HEATERS OFF" : "HOOD HEATERS AUTO"};
+}
+
+// For "TM30", "TM60" and "TM?".
+Replies SampleTimeReply(int nSeconds)
+{
+    return {"SAMPLE TIME " + std::to_string(nSeconds)};
+}
+
+// For "CO", "CX" and "CO?". A sensor that was never calibrated counts as stopped.
+Replies CalibrationReply(bool bCalibrating)
+{
+    return {bCalibrating ? "CALIBRATION INITIALISED" : "CALIBRATION STOPPED"};
+}
+
+// The whole minutes from `now` to `end`, rounded up: 6 minutes 30 seconds gives 7. An end later than
+// now therefore never gives 0, which "TEST?" keeps for a test mode without an end.
+int MinutesLeft(CSensorModel::TimePoint now, CSensorModel::TimePoint end)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(end - now).count());
 }
 
 // Splits at every comma and keeps empty fields: "5,1.2,," gives "5", "1.2", "", "". Text without a
@@ -85,13 +132,18 @@
          // Sets bits 15-13 to 101 and keeps the others, which makes NvramWriteEnabled true: 0x0001
          // becomes 0xA001.
          s.m_wOpState = static_cast<uint16_t>((s.m_wOpState & ~kWriteEnableMask) | kWriteEnableBits);
-         return Replies{"NVRAM WRITE ON"};
+         return NvramWriteReply(s.NvramWriteEnabled());
      }},
     {"OSNVW0",
      [](CSensorModel& s, const CommandArgs&) {
          // Clears bits 15-13 only, so NVRAM writes are refused again.
          s.m_wOpState = static_cast<uint16_t>(s.m_wOpState & ~kWriteEnableMask);
-         return Replies{"NVRAM WRITE OFF"};
+         return NvramWriteReply(s.NvramWriteEnabled());
+     }},
+    {"OSNVW?",
+     [](CSensorModel& s, const CommandArgs&) {
+         // Read from the register, so a write of the whole op state counts as well.
+         return NvramWriteReply(s.NvramWriteEnabled());
      }},
     {"ADR?", [](CSensorModel& s, const CommandArgs&) { return Replies{AddressText(s.m_nAddress)}; }},
     {"D?", [](CSensorModel& s, const CommandArgs&) { return Replies{s.DataMessage()}; }},
@@ -149,29 +201,30 @@
     {"JCC?", nullptr, "00003"},
     {"DHO",
      [](CSensorModel& s, const CommandArgs&) {
-         // Bit 0x0008 set means the heaters are off; clear means automatic.
-         s.m_wOpState = static_cast<uint16_t>(s.m_wOpState & ~0x0008U);
-         return Replies{"HOOD HEATERS AUTO"};
+         s.m_wOpState = static_cast<uint16_t>(s.m_wOpState & ~kHeatersOffBit);
+         return HeatersReply(s.m_wOpState);
      }},
     {"DHX",
      [](CSensorModel& s, const CommandArgs&) {
-         s.m_wOpState = static_cast<uint16_t>(s.m_wOpState | 0x0008U);
-         return Replies{"HOOD HEATERS OFF"};
-     }},
+         s.m_wOpState = static_cast<uint16_t>(s.m_wOpState | kHeatersOffBit);
+         return HeatersReply(s.m_wOpState);
+     }},
+    {"DH?", [](CSensorModel& s, const CommandArgs&) { return HeatersReply(s.m_wOpState); }},
     {"TM30",
      [](CSensorModel& s, const CommandArgs&) {
          s.m_nSampleTimeS = 30;
-         return Replies{"SAMPLE TIME 30"};
+         return SampleTimeReply(s.m_nSampleTimeS);
      }},
     {"TM60",
      [](CSensorModel& s, const CommandArgs&) {
          s.m_nSampleTimeS = 60;
-         return Replies{"SAMPLE TIME 60"};
-     }},
+         return SampleTimeReply(s.m_nSampleTimeS);
+     }},
+    {"TM?", [](CSensorModel& s, const CommandArgs&) { return SampleTimeReply(s.m_nSampleTimeS); }},
     {"CO",
      [](CSensorModel& s, const CommandArgs&) {
          s.m_bCalibrating = true;
-         return Replies{"CALIBRATION INITIALISED"};
+         return CalibrationReply(s.m_bCalibrating);
      }},
     {"CE", [](CSensorModel& s, const CommandArgs&) { return s.Calibration("EXCO CALIBRATED"); }},
     {"CT", [](CSensorModel& s, const CommandArgs&) { return s.Calibration("TEMPERATURE CALIBRATED"); }},
@@ -180,15 +233,33 @@
     {"CX",
      [](CSensorModel& s, const CommandArgs&) {
          s.m_bCalibrating = false;
-         return Replies{"CALIBRATION STOPPED"};
-     }},
+         return CalibrationReply(s.m_bCalibrating);
+     }},
+    {"CO?", [](CSensorModel& s, const CommandArgs&) { return CalibrationReply(s.m_bCalibrating); }},
     {"TEST,%s", [](CSensorModel& s, const CommandArgs& a) { return s.StartTestMode(a[0]); }},
+    {"TEST?",
+     [](CSensorModel& s, const CommandArgs&) {
+         // Ends a test mode that has run out, so it has to come before the flag is looked at.
+         const std::optional<TimePoint> end = s.UpdateTestMode(s.m_now);
+         if (!s.m_bTestMode)
+             return Replies{kTestModeOff};
+         // Without an end time the test mode is untimed, which is reported as 0 minutes.
+         const int nMinutesLeft = end ? MinutesLeft(s.m_now, *end) : 0;
+         char szText[64];
+         // The fields stand in the order of the "TEST" command, with the minutes left in place of
+         // the duration: "TEST MODE ON,7,1.500,0,1,61".
+         std::snprintf(szText, sizeof szText, "%s,%d,%.3f,%d,%d,%d", kTestModeOn, nMinutesLeft,
+                       s.m_Test.dVisibilityKm, s.m_Test.nFault, s.m_Test.nContamination,
+                       s.m_Test.nWeatherCode);
+         return Replies{szText};
+     }},
     {"ALS-%s", [](CSensorModel& s, const CommandArgs& a) { return s.m_Als.Execute(a[0]); }},
 };
 
 std::vector<std::string> CSensorModel::Execute(const std::string& strCommand, TimePoint now)
 {
-    // Kept so that StartTestMode, which gets no time of its own, can record when test mode began.
+    // Kept for the handlers, which get no time of their own: StartTestMode records when test mode
+    // began, and "TEST?" works out the minutes left.
     m_now = now;
     // A test mode that has run out ends before the command is answered, so replies no longer show
     // test values.
@@ -318,7 +389,7 @@
     // "TEST,0" switches test mode off, however it was started.
     if (strFields == "0") {
         m_bTestMode = false;
-        return {"TEST MODE OFF"};
+        return {kTestModeOff};
     }
     const std::vector<std::string> fields = SplitFields(strFields);
     TestConditions test;
@@ -337,7 +408,7 @@
     // m_now is the time Execute was called with, so UpdateTestMode counts the minutes from this
     // command.
     m_testStart = m_now;
-    return {"TEST MODE ON"};
+    return {kTestModeOn};
 }
 
 CSensorModel::Replies CSensorModel::Restart()
